The tests that upload large random payloads spend work that proves nothing. bytesAleatorios runs the generator once for every byte, the aborted-upload test writes the same 4 MiB file to disk three times, and a mismatch in a random payload makes EXPECT_EQ format and diff the whole binary content. Please make this cheaper for the random-payload checks. A mismatch should report both sizes and where the first difference lies. Every comparison must stay exact, a size must still give the same bytes on each run, and the test data itself should be covered by checks.

The cost of these tests starts in bytesAleatorios. It fills a string by calling the std::mt19937 generator once per character and casting the result to char, which keeps the low 8 bits and throws the other 24 away. For the 4 MiB payload of the aborted-upload test that means 4194304 generator calls, although a quarter of them would supply enough random bits. This loop is the hot path of the test code itself, and a build without optimisation feels it most, because each call goes through several small library functions.

The second cost is in ACallbackAbortsTheUploadAndItsExceptionComesThrough. Each of its three failing uploads calls local("a.db", dados) inside EXPECT_THROW, so the same 4 MiB go to the same path three times. Nothing changes the local file between those uploads, and the test only replaces it at the end with the short content "inteiro". The second and third writes therefore produce what is already there.

The third cost appears only when a check fails. EXPECT_EQ on two std::string values is a plain comparison while they are equal. On a mismatch, however, googletest formats both values with escapes and, because the text contains line ends, also computes a line-by-line edit distance. That computation needs a table whose size is the product of the two line counts. Random data has a line feed about every 256 bytes, so one mebibyte has about 4096 lines and the table about 16.8 million entries. At larger payloads a failing test can spend its time and memory on a report that nobody can read.

For the generator, I take four bytes from each number, lowest byte first, and draw a new number whenever the index is a multiple of four. Suppose a number is 0x0A00FF41. Today it contributes the single byte 0x41, and the next byte costs another call. With the new loop it contributes 0x41, 0xFF, 0x00 and 0x0A, which also shows that zero bytes and line feeds still occur. For 10 bytes the loop makes three calls instead of ten, and for the 70000 random bytes of the store test it makes 17500.

I considered copying whole 32-bit numbers into the string with memcpy. That would save the shifts, but it needs separate handling for a size that is not a multiple of four, and the result would depend on the byte order of the machine. The loop with an index has no special tail: it stops at n wherever that falls within a number. It also works with the generator's own result_type, which may be wider than 32 bits, because only the low 32 bits carry data and only four shifts are used.

The bytes for a given seed do change, since bytes two to four now come from the first number rather than from later ones. That is acceptable as long as the tests compare a payload with itself after a round trip, which is what the comparisons I am touching do. What matters is that a size gives the same bytes on each run, and the fixed seed of 7 still ensures it. The comment above the function describes the old cast of one number to one byte, so it has to be rewritten.

For the aborted uploads, I write the file once at the top of the test and pass its path to the three calls. This also sharpens the checks slightly. Today an exception from writing the file would be raised inside EXPECT_THROW, where it could be confused with the result of enviar. Afterwards only the upload itself stands inside the macro. The string dados then has no other use in that test, so it can go. The callbacks and the expected exception types stay as they are.

For the comparison, I add a small function, mesmosBytes, that returns an AssertionResult. It first uses operator== on the two strings, so it accepts exactly what EXPECT_EQ accepts today. Only when they differ does it look for the first differing position with std::mismatch and put that position and both sizes into the message. That is one linear pass, and the message is a single short line.

The form of std::mismatch matters here. I use the one that takes both end iterators, because a cut upload is shorter than its source and the three-iterator form could read past the end. If the server holds "ab" where "abcd" is expected, the message says "2 bytes instead of 4, first difference at byte 2". With "abcd" against "abXd" it says "4 bytes instead of 4, first difference at byte 2". Positions count from zero, so for a truncated file the position equals the shorter length.

An alternative is EXPECT_TRUE(a == b), which also avoids the expensive diff. It would only report that the expression is false, though, and the useful question after a broken transfer is whether the file was cut or altered. I apply the new function to the three checks that compare a random payload with the file on the server. The neighbouring check for the content "curto" keeps EXPECT_EQ, because printing a few characters is cheap and more helpful there.

Since the payloads now rest on slightly more logic, I want checks for it. Sizes 0 to 9 must each equal the start of a 100000-byte payload, which covers every possible end within a number and would expose bytes left at zero in a tail. The long payload must also contain all 256 byte values, which keeps the property that the old comment relied on. With about 390 expected occurrences of each value and a fixed seed, this check is not a matter of luck. A different seed must give different bytes.

A second group pins the messages of mesmosBytes for an altered byte, for a result that is too short and for one that is too long, and confirms that equal contents pass. None of these checks needs a server, so they add little to the run. No new header is needed, because <algorithm> and <random> already serve this test code. In a passing run the gain comes from fewer generator calls and fewer writes, while the cheaper comparison matters only when a transfer goes wrong.

@@ -31,13 +31,61 @@
 using test::lerArquivo;
 using test::TempDir;
 
-// The seed is fixed, so a size gives the same bytes on each run and a failure can be repeated. The
-// cast keeps the low 8 bits of each number, so zero bytes and line ends can occur in the data.
+// The seed is fixed, so a size gives the same bytes on each run and a failure can be repeated. Each
+// number gives four bytes, the lowest first, because one number per byte is slow for payloads of
+// several megabytes. Every byte value can occur, zero bytes and line ends among them.
 std::string bytesAleatorios(std::size_t n, unsigned semente = 7) {
     std::mt19937 gen(semente);
     std::string s(n, '\0');
-    for (auto& c : s) c = static_cast<char>(gen());
+    std::mt19937::result_type numero = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % 4 == 0) numero = gen();
+        s[i] = static_cast<char>(numero & 0xFF);
+        numero >>= 8;
+    }
     return s;
+}
+
+// For random payloads, instead of EXPECT_EQ: on a mismatch that one would print both contents and
+// work out a difference line by line, which takes very long for megabytes and cannot be read. This
+// one names the sizes and the first position, counted from 0, at which the contents differ.
+::testing::AssertionResult mesmosBytes(const std::string& obtido, const std::string& esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    // Both ends are given, since a cut file is shorter than the expected content.
+    const auto difere = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+    return ::testing::AssertionFailure() << obtido.size() << " bytes instead of " << esperado.size()
+                                         << ", first difference at byte " << (difere.first - obtido.begin());
+}
+
+TEST(FtpTestData, RandomBytesRepeatForASizeAndHoldEveryValue) {
+    const std::string longo = bytesAleatorios(100000);
+    ASSERT_EQ(longo.size(), 100000u);
+    // These sizes end at each of the four bytes of a number; none may leave a tail unfilled.
+    for (std::size_t n = 0; n <= 9; ++n) {
+        EXPECT_TRUE(mesmosBytes(bytesAleatorios(n), longo.substr(0, n))) << "size " << n;
+    }
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_NE(longo.find(static_cast<char>(v)), std::string::npos) << "value " << v;
+    }
+    EXPECT_FALSE(mesmosBytes(bytesAleatorios(100, 8), longo.substr(0, 100)));
+}
+
+TEST(FtpTestData, AMismatchIsReportedByTheSizesAndItsPosition) {
+    struct Caso {
+        const char* obtido;
+        const char* esperado;
+        const char* mensagem;
+    } casos[] = {
+        {"abcd", "abXd", "4 bytes instead of 4, first difference at byte 2"},
+        {"ab", "abcd", "2 bytes instead of 4, first difference at byte 2"},
+        {"abcd", "abc", "4 bytes instead of 3, first difference at byte 3"},
+    };
+    for (const auto& c : casos) {
+        const ::testing::AssertionResult r = mesmosBytes(c.obtido, c.esperado);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.mensagem);
+    }
+    EXPECT_TRUE(mesmosBytes("abcd", "abcd"));
 }
 
 // Takes over address and login and leaves the other settings at their defaults. The port is read
@@ -119,7 +167,7 @@
     // the first of them.
     const std::string binario = bytesAleatorios(70000) + "\r\n\n\r" + std::string(3, '\0');
     ftp.enviar(local("c.db", binario), remoto);
-    EXPECT_EQ(lerArquivo(srv.raiz() / "www/ftpclientes/retaguarda.db"), binario);
+    EXPECT_TRUE(mesmosBytes(lerArquivo(srv.raiz() / "www/ftpclientes/retaguarda.db"), binario));
 }
 
 TEST_F(FtpClientTest, SizeOfWhatIsMissingIsMinusOneAndTheClientGoesOn) {
@@ -307,17 +355,19 @@
     ASSERT_FALSE(feitos.empty());
     EXPECT_TRUE(std::is_sorted(feitos.begin(), feitos.end()));
     EXPECT_EQ(feitos.back(), static_cast<std::int64_t>(dados.size()));
-    EXPECT_EQ(lerArquivo(srv.raiz() / "www/grande.db"), dados);
+    EXPECT_TRUE(mesmosBytes(lerArquivo(srv.raiz() / "www/grande.db"), dados));
 }
 
 TEST_F(FtpClientTest, ACallbackAbortsTheUploadAndItsExceptionComesThrough) {
-    const std::string dados = bytesAleatorios(4 * 1024 * 1024);
+    // Written once: the three aborted uploads only read it. It also keeps a failure to write the
+    // file out of the EXPECT_THROW checks.
+    const auto grande = local("a.db", bytesAleatorios(4 * 1024 * 1024));
     int fins = 0;
     ftp.conectar();
     // Waiting for f > 0 makes the abort happen once data has moved, not at a first call with
     // nothing sent. The end callback must run for an aborted upload too.
     ftp.definirProgresso({nullptr, [&](std::int64_t, std::int64_t f) { return f > 0 ? 1 : 0; }, [&] { ++fins; }});
-    EXPECT_THROW(ftp.enviar(local("a.db", dados), "/www/a.db"), ErroFtp);
+    EXPECT_THROW(ftp.enviar(grande, "/www/a.db"), ErroFtp);
     EXPECT_EQ(fins, 1);
 
     // Not derived from ErroFtp, so catching this exact type proves that the callback's exception
@@ -331,7 +381,7 @@
                               return 0;
                           },
                           nullptr});
-    EXPECT_THROW(ftp.enviar(local("a.db", dados), "/www/a.db"), Parou);
+    EXPECT_THROW(ftp.enviar(grande, "/www/a.db"), Parou);
 
     ftp.definirProgresso({nullptr,
                           [&](std::int64_t, std::int64_t f) {
@@ -342,7 +392,7 @@
                               return 0;
                           },
                           nullptr});
-    EXPECT_THROW(ftp.enviar(local("a.db", dados), "/www/a.db"), ErroFtp);
+    EXPECT_THROW(ftp.enviar(grande, "/www/a.db"), ErroFtp);
     EXPECT_FALSE(ftp.conectado());
 
     // Removes the callbacks; the last one would otherwise disconnect again during the final
@@ -437,7 +487,7 @@
     // direction from the upload.
     EXPECT_EQ(ftp.listar("/up"), std::vector<std::string>{"a.db"});
     ftp.desconectar();
-    EXPECT_EQ(lerArquivo(srv().raiz() / "up" / "a.db"), dados);
+    EXPECT_TRUE(mesmosBytes(lerArquivo(srv().raiz() / "up" / "a.db"), dados));
 }
 
 TEST_F(FtpTlsTest, AServerNotVouchedForByTheCaOrClearTextIsRefused) {
